The association tests can let a wrong schedule pass. They poll at times of their own and never notice when poll hands out an action before deadline() says one is due, although a caller that sleeps until the deadline would then send it late. A poll that keeps returning actions is cut off without a failure. Some event lists are only partly compared, and the back-off test can read a fourth event after requiring just three. Setup steps also go unchecked in places. These mistakes should show up as clear test failures, with the expected schedules themselves unchanged.

The weakness I want to fix is in how these tests observe the association. The run helper steps the time by 100 ms, calls poll at each step and records what comes back. The stepwise tests do the same by hand at chosen times such as 64900 and 65000. In both cases the test decides when to poll, whereas a real caller asks deadline() when to wake up.

The only thing run checks about the deadline is that it is later than now once the polling at that instant is over. That catches a loop that spins, which is what its comment describes. It says nothing about the opposite mistake, a deadline that is too late. In that case the caller would oversleep and the action would go out late, while a test that polls every 100 ms would still see it at the right moment.

Take a 60 s interval with an acceptance at 0, and suppose deadline() reported 120000 after the keepalive at 60000, ignoring the early repeat. At 60000 the present check compares 120000 with 60000 and passes. At 65000 poll still returns Keepalive, so the recorded event looks correct as well. A gateway that slept until 120000 would miss the early repeat by 55 s, and nothing in run would object.

So I want each poll compared with the deadline that was announced just before it. If poll returns an action, that deadline must be at or before now. If it returns None, the deadline must still be later than now. In the example, the poll at 65000 would compare 120000 with 65000, and the failure would name the action. This matches what I know of the interface, which documents deadline() as the time when poll has something to do next.

I considered letting run jump from deadline to deadline instead of stepping by 100 ms. That would also expose a late deadline, because the events would move. But it would stop polling between deadlines, so an action handed out too early would go unseen. Keeping the fixed steps and adding the comparison covers both directions, and the recorded times stay directly comparable with the expected ones.

The comparison belongs in a small function of its own, checkedPoll, because the stepwise tests need it as much as run does. They are where onKeepaliveAnswer is called, so they exercise the deadline after an answer. In the lost-answer test, the poll at 124900 must find a deadline still ahead and the poll at 125000 must find one that has been reached. Together these place the deadline after 124900 and no later than 125000.

The second gap in run is the limit of ten polls per instant. The limit is sensible, because a poll that never returns None would otherwise hang the test. However, when the limit is reached, the loop simply ends and the time moves on. The runaway shows up only if a later check happens to trip over the extra events. I want reaching ten actions at one instant to be a failure in itself, and run to return at once, so that the message is not buried under thousands of repeats.

The third problem is in the back-off test. It asserts that there are at least three events and then reads events[2] and events[3]. If the retry after the loss were missing, the vector would hold three elements and events[3] would read past its end. That is undefined behaviour where there should be a readable failure. The first test has a milder form of this: it compares the times with EXPECT_EQ, carries on after a mismatch and calls events.front(), which is invalid on an empty vector. Making that comparison an ASSERT_EQ is enough, since a match guarantees ten events.

For the back-off test I could just raise the bound from three to four, but comparing the whole vector is better. Event already has equality and a stream operator, so EXPECT_EQ on two vectors works and prints both. After the acceptance at 7500 with a 1 s interval, the expected events are keepalives at 8500 and 9500, the loss at 10500 and the retry at 11500. The next back-off is 2 s, so the following retry falls at 13500, after the run ends at 12000. The list is therefore exactly four events long.

The first half of that test has a similar hole. It calls run from 0 to 7000 and discards the result, with only a comment stating that registrations go out at 0, 1, 3 and 7 s. The currentBackoff() check of 16000 supports that indirectly, but it does not say when the sends happened. Comparing the returned events turns the comment into a check.

The test with two unanswered keepalives checks four events by index, but for the second one it looks only at the action. For the 60 s case, a repeat at 61000 would pass today as long as the loss still came at 70000. Both keepalives get the same time to be answered, so the repeat belongs halfway between the first keepalive and the loss, at c.lostAfter / 2. That gives a delay of 5 s, 1 s and 3 s for the three intervals.

The run in that test ends 3.1 s after the loss, which leaves room for a second retry. The new cycle retries after 1 s and then after another 2 s, so retries fall 1 s and 3 s after the loss. For the 60 s case the full list is 60000, 65000, 70000, 71000 and 73000, with the run ending at 73100. Comparing all five events also rules out stray ones, which a lower bound on the size accepts.

Several tests also call poll and onAccepted during setup and ignore the results. If the registration did not complete, the later checks would fail in a confusing way, far from the cause. Asserting Register and a true result from onAccepted stops the test where the setup went wrong. The late-answer test likewise never confirms that its polls at 60000 and 65000 really produced keepalives, so its None at 70000 could come from an association that had sent nothing. The hour-long test rejects only RegisterAfterLoss, so a stray RetryRegistration would pass through it; I want any action there to be a Keepalive.

All the expected values follow from times these tests already state or from the documented back-off and answer timeout, so a correct association should satisfy them without any change outside the tests. The point to watch is the very first poll at 0: the deadline before it must already be 0 or earlier. That is probably so, because the association starts out registering and sends at once. The failure messages in checkedPoll are worth wording with care too, because a mismatch is reported from inside the helper and EXPECT_GT and EXPECT_LE print the two times being compared.

@@ -22,17 +22,34 @@
     return out << "{" << e.at << " ms, action " << static_cast<int>(e.action) << "}";
 }
 
+// Polls once and compares the answer with the deadline announced before it. The caller's loop
+// sleeps until deadline(), so an action handed out before its deadline would really go out late,
+// although the tests, which poll at times of their own, see it punctually.
+Action checkedPoll(Association& association, Millis now) {
+    const Millis due = association.deadline();
+    const Action action = association.poll(now);
+    if (action == Action::None) {
+        EXPECT_GT(due, now) << "the deadline is reached, but there is nothing to do";
+    } else {
+        EXPECT_LE(due, now) << "action " << static_cast<int>(action)
+                            << " comes before the announced deadline";
+    }
+    return action;
+}
+
 std::vector<Event> run(Association& association, Millis from, Millis to) {
     std::vector<Event> events;
     for (Millis now = from; now <= to; now += 100) {
-        // Polls up to ten times at the same instant to drain every action due at once, stopping at
-        // the first None; the cap bounds a poll that never returns None.
-        for (int i = 0; i < 10; ++i) {
-            const Action action = association.poll(now);
-            if (action == Action::None) {
-                break;
+        // Drains every action due at this instant, up to the first None. Ten actions at one
+        // instant mean that poll never returns None, so the run gives up there.
+        int actions = 0;
+        for (Action action = checkedPoll(association, now); action != Action::None;
+             action = checkedPoll(association, now)) {
+            events.push_back({now, action});
+            if (++actions == 10) {
+                ADD_FAILURE() << "poll keeps returning actions at " << now << " ms";
+                return events;
             }
-            events.push_back({now, action});
         }
         // A deadline that is not strictly later than now would make the caller's loop wake at
         // once, again and again.
@@ -56,7 +73,7 @@
     // Sent at once, then after 1, 2, 4, 8, 16, 32, 60, 60 ... s.
     const std::vector<Millis> expected = {0,     1000,  3000,   7000,   15000,
                                           31000, 63000, 123000, 183000, 243000};
-    EXPECT_EQ(times, expected);
+    ASSERT_EQ(times, expected);
     EXPECT_EQ(events.front().action, Action::Register);
     for (size_t i = 1; i < events.size(); ++i) {
         EXPECT_EQ(events[i].action, Action::RetryRegistration);
@@ -71,9 +88,9 @@
 
     std::vector<Millis> keepalives;
     for (Millis now = 400; now <= 3600000; now += 100) {
-        const Action action = association.poll(now);
-        ASSERT_NE(action, Action::RegisterAfterLoss);
-        if (action == Action::Keepalive) {
+        const Action action = checkedPoll(association, now);
+        if (action != Action::None) {
+            ASSERT_EQ(action, Action::Keepalive) << "at " << now << " ms";
             keepalives.push_back(now);
             association.onKeepaliveAnswer();  // answered at once
         }
@@ -88,17 +105,17 @@
 
 TEST(Association, OneLostAnswerOnlyBringsTheNextKeepaliveForward) {
     Association association(Association::timingFor(60), 0);
-    association.poll(0);
-    association.onAccepted(0);
+    ASSERT_EQ(checkedPoll(association, 0), Action::Register);
+    ASSERT_TRUE(association.onAccepted(0));
     // With a 60 s interval, an unanswered keepalive brings a repeat 5 s later.
-    EXPECT_EQ(association.poll(60000), Action::Keepalive);  // unanswered
-    EXPECT_EQ(association.poll(64900), Action::None);
-    EXPECT_EQ(association.poll(65000), Action::Keepalive);  // the early repeat
+    EXPECT_EQ(checkedPoll(association, 60000), Action::Keepalive);  // unanswered
+    EXPECT_EQ(checkedPoll(association, 64900), Action::None);
+    EXPECT_EQ(checkedPoll(association, 65000), Action::Keepalive);  // the early repeat
     association.onKeepaliveAnswer();
-    EXPECT_EQ(association.poll(70000), Action::None);
-    EXPECT_EQ(association.poll(124900), Action::None);
+    EXPECT_EQ(checkedPoll(association, 70000), Action::None);
+    EXPECT_EQ(checkedPoll(association, 124900), Action::None);
     // 125000 is 60 s after the answered repeat at 65000.
-    EXPECT_EQ(association.poll(125000), Action::Keepalive);  // back on the normal cadence
+    EXPECT_EQ(checkedPoll(association, 125000), Action::Keepalive);  // back on the normal cadence
     EXPECT_EQ(association.state(), Association::State::Registered);
 }
 
@@ -113,44 +130,59 @@
     for (const Case& c : {Case{60, 10000}, Case{1, 2000}, Case{3, 6000}}) {
         SCOPED_TRACE(c.interval);
         Association association(Association::timingFor(c.interval), 0);
-        association.poll(0);
-        association.onAccepted(0);
+        ASSERT_EQ(checkedPoll(association, 0), Action::Register);
+        ASSERT_TRUE(association.onAccepted(0));
         const Millis first = static_cast<Millis>(c.interval) * 1000;
-        std::vector<Event> events = run(association, 100, first + c.lostAfter + 3100);
-        ASSERT_GE(events.size(), 4u);
-        EXPECT_EQ(events[0], (Event{first, Action::Keepalive}));
-        EXPECT_EQ(events[1].action, Action::Keepalive);
-        EXPECT_EQ(events[2], (Event{first + c.lostAfter, Action::RegisterAfterLoss}));
+        const Millis lost = first + c.lostAfter;
+        const std::vector<Event> events = run(association, 100, lost + 3100);
+        // Both keepalives get the same time to be answered, so the repeat goes out halfway to the
+        // loss. The new cycle backs off from 1 s again: retries 1 s and 3 s after the loss.
+        const std::vector<Event> expected = {
+            {first, Action::Keepalive},
+            {first + c.lostAfter / 2, Action::Keepalive},
+            {lost, Action::RegisterAfterLoss},
+            {lost + 1000, Action::RetryRegistration},
+            {lost + 3000, Action::RetryRegistration},
+        };
+        EXPECT_EQ(events, expected);
         EXPECT_EQ(association.state(), Association::State::Registering);
-        // The new cycle backs off from 1 s again.
-        EXPECT_EQ(events[3], (Event{first + c.lostAfter + 1000, Action::RetryRegistration}));
     }
 }
 
 TEST(Association, ALateAnswerAfterTheEarlyRepeatStillSavesTheAssociation) {
     Association association(Association::timingFor(60), 0);
-    association.poll(0);
-    association.onAccepted(0);
-    association.poll(60000);
-    association.poll(65000);
+    ASSERT_EQ(checkedPoll(association, 0), Action::Register);
+    ASSERT_TRUE(association.onAccepted(0));
+    ASSERT_EQ(checkedPoll(association, 60000), Action::Keepalive);
+    ASSERT_EQ(checkedPoll(association, 65000), Action::Keepalive);
     // Any answer after the repeat clears the pending loss, even if it answers the first keepalive.
     // So at 70000, the 10 s limit, nothing is lost.
     association.onKeepaliveAnswer();  // the first one's answer, just before the limit
-    EXPECT_EQ(association.poll(70000), Action::None);
+    EXPECT_EQ(checkedPoll(association, 70000), Action::None);
     EXPECT_EQ(association.state(), Association::State::Registered);
 }
 
 TEST(Association, BackoffStartsOverAfterEachSuccessfulRegistration) {
     Association association(Association::timingFor(1), 0);
-    run(association, 0, 7000);  // registrations at 0, 1, 3, 7 s unanswered
+    const std::vector<Event> unanswered = {
+        {0, Action::Register},
+        {1000, Action::RetryRegistration},
+        {3000, Action::RetryRegistration},
+        {7000, Action::RetryRegistration},
+    };
+    EXPECT_EQ(run(association, 0, 7000), unanswered);
     // After four unanswered sends the back-off has grown to 16 s.
     EXPECT_EQ(association.currentBackoff(), 16000);
     ASSERT_TRUE(association.onAccepted(7500));
     // Nothing answers the keepalives: lost two seconds after the first one.
     std::vector<Event> events = run(association, 7600, 12000);
-    ASSERT_GE(events.size(), 3u);
     // With a 1 s interval, the first keepalive falls at 8500 and the loss 2 s later at 10500. The
     // retry at 11500 shows the back-off restarted at 1 s rather than 16 s.
-    EXPECT_EQ(events[2], (Event{10500, Action::RegisterAfterLoss}));
-    EXPECT_EQ(events[3], (Event{11500, Action::RetryRegistration}));
+    const std::vector<Event> expected = {
+        {8500, Action::Keepalive},
+        {9500, Action::Keepalive},
+        {10500, Action::RegisterAfterLoss},
+        {11500, Action::RetryRegistration},
+    };
+    EXPECT_EQ(events, expected);
 }
